The settling tests check how often each control is regenerated, but not in which order. The case of controls that never settle describes its rounds in a comment, yet its counts would also fit another sequence. Please make that case check the sequence itself. Two situations should be covered too: a control whose ID is written during the settling, so that the run needs a second round and still settles, and a control whose ID is written by a later step of the routine after its own regeneration. These sequences are what settling promises, so a failure should show them readably.

The fixture's regenerator does two things for each regenerated object: it increments that object's entry in `regenerations_` and then runs the effect scripted for it, if there is one. `Regenerations()` turns the map into four totals for A, B, C and D. That is enough to say how much work a run did, but the totals drop the sequence, and rounds are a matter of sequence.

The test of controls that never settle shows the loss. Its comment says that B is regenerated first, and then D, B and D in the three rounds. The check below it compares the totals with 0, 2, 0, 2. A run that went B, D, D, B would give the same totals, and so would one that went D, B, D, B, so the comment claims more than the check proves. With the sequence recorded, the same run yields the text "BDBD", and either of the other two sequences fails.

I record the handles in a vector from inside the regenerator, before the effect runs, so that the entry stands where the regeneration begins. The alternative is to let each test's effects append to a local string. That would repeat the bookkeeping in every test, and it would miss controls that have no effect, such as A in the new two-round case. The regenerator already receives each regenerated object, so it is the natural place. The count map stays, because `Regenerations()` and the effects' regeneration number both rest on it.

The vector is cleared at the start of `RegenerateAndSettle`. Planora also regenerates a control when it is made, so a test that places a further control after `SetUp` would otherwise find that regeneration at the front of the sequence. Clearing it there makes the record mean exactly one run, and no test has to remember to do it. I leave the counts out of that reset, so their meaning does not change.

Comparing raw handles would work, but a failure would print pointer values. `Order()` therefore translates the handles into the letters that the layer's comments already use, and a mismatch reads as one short text against another. A control outside the four of the layer becomes a question mark rather than being skipped, because leaving it out would make a wrong sequence look right.

The first new case makes settling take two rounds. B's regeneration writes ID 8 to D, and D's regeneration writes ID 9 to A. Only B is asked for, so D becomes stale after the routine's own step, and A becomes stale only once the first round has regenerated D. The expected totals are 1, 1, 0, 1 and the order is "BDA". The run must also answer true, since A writes nothing and no control is left stale. I keep the chain at two rounds on purpose. With three, the answer would depend on whether the run looks once more after its last permitted round, which still has to be checked in the run itself.

The second new case asks for D and then B, where B's regeneration writes D's ID. D has had its turn by then and has drawn the old ID, so it must be regenerated once more. The totals are 0, 1, 0, 2 and the order is "DBD". Being among the controls that the routine asked for does not excuse a control from settling when a later step changes it. This complements the two-round case, where the written controls are not among those asked for at all.

I avoid asserting an order where one round regenerates several controls, because the order inside a round is probably an implementation detail and nothing here promises it. Each sequence I check has a single stale control per round. The ID writes change the record alone and cause no regeneration by themselves, so each letter in these sequences stands for a regeneration that the run made.

@@ -53,6 +53,7 @@
     layer_.d = PlaceControl({"D", 7, "{D}", 0, -100});
     host_.Drawing().SetRegenerator([this](Planora::HostHandle object) {
       const int regeneration = ++regenerations_[object];
+      order_.push_back(object);
       const auto effect = effects_.find(object);
       if (effect != effects_.end()) effect->second(regeneration);
     });
@@ -60,7 +61,21 @@
 
   // Runs the routine's regenerations, then settles; whether it settled.
   bool RegenerateAndSettle(const std::vector<Planora::HostHandle>& controls) {
+    order_.clear();
     return RegenerateSettled(HostGetActiveLayer(gHostCallback), controls);
+  }
+
+  // The controls the last run regenerated, in turn, by their letters ("BDB"); '?' for
+  // one that is none of the layer's four.
+  std::string Order() const {
+    const std::map<Planora::HostHandle, char> letters = {
+        {layer_.a, 'A'}, {layer_.b, 'B'}, {layer_.c, 'C'}, {layer_.d, 'D'}};
+    std::string order;
+    for (const Planora::HostHandle control : order_) {
+      const auto letter = letters.find(control);
+      order += letter == letters.end() ? '?' : letter->second;
+    }
+    return order;
   }
 
   // Regenerations of A, B, C and D.
@@ -73,6 +88,8 @@
   // regeneration of the control it is, from 1.
   std::map<Planora::HostHandle, std::function<void(int)>> effects_;
   std::map<Planora::HostHandle, int> regenerations_;
+  // Every regeneration since the last run began, in turn.
+  std::vector<Planora::HostHandle> order_;
 };
 
 struct SSettlingCase {
@@ -168,6 +185,26 @@
   EXPECT_FALSE(RegenerateAndSettle({layer_.b}));
   // B; then D, B and D in the three rounds.
   EXPECT_THAT(Regenerations(), ElementsAre(0, 2, 0, 2));
+  EXPECT_EQ(Order(), "BDBD");
+}
+
+// B writes D, and D, regenerated for that in the first round, writes A: A's turn comes
+// in the second round, and then the layout is settled.
+TEST_F(SettlingTest, AControlWrittenWhileSettlingIsRegeneratedInTheNextRound) {
+  effects_[layer_.b] = [this](int) { PNParametricObj(layer_.d).SetParameterLong(kParamCtrlID, 8); };
+  effects_[layer_.d] = [this](int) { PNParametricObj(layer_.a).SetParameterLong(kParamCtrlID, 9); };
+  EXPECT_TRUE(RegenerateAndSettle({layer_.b}));
+  EXPECT_THAT(Regenerations(), ElementsAre(1, 1, 0, 1));
+  EXPECT_EQ(Order(), "BDA");
+}
+
+// The routine asked for D too, but B's regeneration, after D's, writes D's ID: D still
+// shows the old one and is regenerated once more.
+TEST_F(SettlingTest, AControlWrittenAfterItsOwnStepIsRegeneratedAgain) {
+  effects_[layer_.b] = [this](int) { PNParametricObj(layer_.d).SetParameterLong(kParamCtrlID, 8); };
+  EXPECT_TRUE(RegenerateAndSettle({layer_.d, layer_.b}));
+  EXPECT_THAT(Regenerations(), ElementsAre(0, 1, 0, 2));
+  EXPECT_EQ(Order(), "DBD");
 }
 
 // The run's setting as it stands: "<run> <step>" within a run, empty after.
